The program decides whether a database is "KUNDEN.ARD" without regard to case, but it expects the files beside it in one fixed spelling. A directory copied from another system may hold "kunden.ard" with "spezial.ard" and "multi.ard", or "Standart.ADR" with "Standart.ars". The optional data there is then ignored, and new files are named instead. Please use such existing files whatever the case of "Spezial.ARD", "Multi.ARD", the "ARS" and "ARM" extensions and the default "Standart.ADR". Where the usual spelling exists, or no such file does, the paths must stay as they are today.

The path functions here work purely on text. isBelvinaDatabase() uses path.contains() with Qt::CaseInsensitive, so "/d/kunden.ard" counts as such a database. deriveCompanionPaths() then appends "Spezial.ARD" and "Multi.ARD" to the directory in exactly that spelling. The main file may therefore have any case, while its companions may not.

On a file system that distinguishes case, that mismatch hides data. For a directory holding "kunden.ard", "spezial.ard" and "multi.ard", the present lines return "/d/Spezial.ARD" and "/d/Multi.ARD", and neither file exists. RecordFile creates a missing file empty when it is opened for writing and reads it as empty when it is opened read-only. The user would thus see addresses without their optional data and get no error message. Nothing at this point tells the user that the real files lie right beside the new ones.

The other two functions have the same weakness. deriveCompanionPathsByExtension() turns "/d/Standart.ADR" into "/d/Standart.ARS" and "/d/Standart.ARM", even when the directory has "Standart.ars". defaultDatabasePath() always answers "Standart.ADR" below the program directory, even when only "standart.adr" is there. Start-up takes its first database path from that function, so it is worth covering along with the companions.

I want one helper in the anonymous namespace that all three functions use. It gets a prefix that must match exactly and a name that may differ in case. It first checks whether the usual path exists and returns it if so. Otherwise it lists the files of the directory, returns the first one that fits, and falls back to the usual path. That order keeps today's result wherever the usual spelling is present, and also wherever no such file exists, which matters when a database is about to be created.

The split between prefix and name is deliberate. It would be simpler to compare the whole file name without regard to case, but that is wrong for the extension rule. "Kunden.ADR" and "KUNDEN.ADR" can be two separate databases in one directory, and a fully case-blind comparison could give the first one the "KUNDEN.ARS" of the second. With the stem compared exactly, only the letters of "ARS" and "ARM" are free. For the fixed names "Spezial.ARD", "Multi.ARD" and "Standart.ADR" the prefix is just the directory, so the whole file name is free.

Ignoring case brings one new danger. A database called "/d/foo.ars" gets "/d/foo.ARS" as its special file today, which is a different file. With the lookup alone, "foo.ars" would match as its own companion, and address records and special records would go into one file. The helper therefore takes the path of the database and skips that file. The prefix is cut from the same database path, so a plain string comparison of directory plus file name is sufficient. The default path has no such file to exclude, so the parameter can default to an empty text.

Two examples show the difference. With "/d/kunden.ard", "/d/spezial.ard" and no "Multi.ARD" in any case, the present lines give "/d/Spezial.ARD" and "/d/Multi.ARD", whereas the new lines give "/d/spezial.ard" and "/d/Multi.ARD". With "/d/Standart.ADR" and "/d/Standart.ars", the special path changes from "/d/Standart.ARS" to "/d/Standart.ars", and the multimedia path remains "/d/Standart.ARM". Each companion is looked up separately, so a directory with mixed spellings works too.

I considered trying only the all-lower-case spelling with a second existence check. That needs no directory listing, but it misses "SPEZIAL.ARD", which is as likely a spelling as the lower-case one. I also considered passing a name filter to entryList(), but those filters are wildcard patterns, and a stem containing a bracket would be read as a pattern. Comparing the listed names directly avoids that. The listing includes hidden files, because a database named just ".ADR" has the companion ".ARS".

Several spellings may exist while the usual one does not, for example "SPEZIAL.ARD" and "spezial.ard". The code cannot know which one the user means, but the answer should be the same on every call. Listing with QDir::Name and taking the first match gives that. If both the usual spelling and another one exist, the usual one wins, so an installation that already works with its present files keeps them.

The remaining cases need little. For a bare file name directoryPart() gives an empty text, and QDir then stands for the current directory, which is where such a relative path would be opened anyway. A directory that cannot be read yields an empty list and so the usual path, and the later opening reports the cause. The directory is listed only when the usual name is missing. The paths are probably derived only when a database is chosen or a command needs them, so I see no reason to cache anything.

defaultDatabasePath() currently stands before the anonymous namespace, so it cannot call a helper defined there. I will move it below that namespace, next to the other path functions, with its signature unchanged. It still builds its path through QDir::filePath(), so the text returned for a missing file is the same as now. The file needs QFileInfo and QStringList included, and the opening comment should say that these functions now look at the disk.

Tests should use a temporary directory and check each function with only another spelling present, with the usual spelling beside another one, and with no such file. One test should place "Kunden.ADR" next to "KUNDEN.ARS" and expect "Kunden.ARS" for the special path. Another should use "foo.ars" as the database and expect "foo.ARS", not the database itself. Checks on paths in directories that do not exist hold as before, because those paths fall through to the usual spelling.

@@ -5,7 +5,9 @@
  * through one public buffer per kind: reads fill it, linking and copying change it, writes store
  * it, so an operation may overwrite what a buffer held. Files open on first use through
  * mainFile(), specialFile() and multimediaFile(), and the first also takes the lock. Paths and the
- * starting points of the free-slot searches live in the shared application state.
+ * starting points of the free-slot searches live in the shared application state. The functions
+ * that derive those paths look at the disk: an existing file whose name differs from the usual one
+ * only in upper and lower case is taken when the usual one is missing.
  */
 #include "db/AddressDatabase.h"
 
@@ -15,6 +17,8 @@
 #include "settings/NumberText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +26,6 @@
 
 namespace kardeno {
 
-QString defaultDatabasePath(const QString& programDir)
-{
-    return QDir(programDir).filePath(QStringLiteral("Standart.ADR"));
-}
 namespace {
 
 // Records read at once while scanning for a free slot.
@@ -37,6 +37,31 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The path prefix + name, where name takes the upper and lower case of the file that exists: prefix
+// "/d/" and name "Spezial.ARD" give "/d/spezial.ard" when only that file is there. The usual
+// spelling wins when it exists, and it is also the result when no file fits. The file databasePath
+// is never picked in place of the usual spelling.
+QString existingSpelling(const QString& prefix, const QString& name, const QString& databasePath = QString())
+{
+    const QString usual = prefix + name;
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString dir = directoryPart(prefix);
+    // The part of the file name that belongs to the prefix must match exactly: "Kunden.ADR" and
+    // "KUNDEN.ADR" are two databases, and neither may get the companions of the other.
+    const QString stem = prefix.mid(dir.size());
+    // Sorted, so that several other spellings give the same choice every time.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        // A database "foo.ars" would otherwise become its own special file.
+        if (dir + file == databasePath)
+            continue;
+        if (file.startsWith(stem) && file.mid(stem.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return dir + file;
+    }
+    return usual;
 }
 
 // The path up to and including the "." of the file name's extension. A name without one gets a "." appended,
@@ -54,6 +79,14 @@
 
 } // namespace
 
+QString defaultDatabasePath(const QString& programDir)
+{
+    // A "standart.adr" in the program directory is taken when there is no "Standart.ADR".
+    const QString name = QStringLiteral("Standart.ADR");
+    const QString path = QDir(programDir).filePath(name);
+    return existingSpelling(directoryPart(path), name);
+}
+
 bool isBelvinaDatabase(const QString& path)
 {
     return path.contains(QLatin1String("KUNDEN.ARD"), Qt::CaseInsensitive);
@@ -62,16 +95,19 @@
 CompanionPaths deriveCompanionPathsByExtension(const QString& databasePath)
 {
     // "/d/Standart.ADR" gives the stem "/d/Standart." and so "/d/Standart.ARS" and
-    // "/d/Standart.ARM".
+    // "/d/Standart.ARM", or "/d/Standart.ars" when the special file exists under that name only.
     const QString stem = uptoExtensionDot(databasePath);
-    return {stem + QLatin1String("ARS"), stem + QLatin1String("ARM")};
+    return {existingSpelling(stem, QStringLiteral("ARS"), databasePath),
+            existingSpelling(stem, QStringLiteral("ARM"), databasePath)};
 }
 
 CompanionPaths deriveCompanionPaths(const QString& databasePath)
 {
     if (isBelvinaDatabase(databasePath)) {
         const QString dir = directoryPart(databasePath);
-        return {dir + QLatin1String("Spezial.ARD"), dir + QLatin1String("Multi.ARD")};
+        // The main file is recognised in any case, so its companions are found in any case too.
+        return {existingSpelling(dir, QStringLiteral("Spezial.ARD"), databasePath),
+                existingSpelling(dir, QStringLiteral("Multi.ARD"), databasePath)};
     }
     return deriveCompanionPathsByExtension(databasePath);
 }
